The command table trusts whoever edits it. Its declared length has to be kept in step by hand, and a length one too high leaves an empty row that a lookup of code 0 finds. Two rows with the same code compile, and the later one can never be reached. Beyond 256 rows, lookups lead to the wrong row.

The length should follow the rows. A row with no name, no handler, code 0 or a negative minimum, or a code used twice, should stop the build, and tables past 256 rows should work. Lookups of today's codes must give the same rows.

The table `kCommands` is a `std::array<CommandInfo, 165>` whose length is written by hand. Its own comment admits the weakness: one row too many does not compile, but one too few leaves an empty row with code 0 and a null handler. Two other comments describe similar traps, one about row positions stored in 8 bits and one about a duplicate code hiding a later row. All three are conditions the compiler could check, because the table and its index are already constant expressions.

The empty row is the worst case, since nothing in the build signals it. Suppose someone deletes one row and forgets the number. The array still has 165 elements, and the last, at position 164, is value-initialized: empty name, code 0, minimum 0 and a null handler. In the index its entry is (0, 164), which sorts ahead of code 10 into the first slot. `find_command(0)` then finds code 0 and returns a pointer to that row instead of null.

That matters because the dispatch calls `find_command` with the code of a command from the game data. The binary form of a command list ends at code 0, but in the XML form a command with code 0 is an ordinary command, so such a code can reach the lookup. A non-null row with a null handler then probably leads to a call through a null pointer. An existing test expects null for code 0, but it only helps when the tests are run.

The fix for the length is to stop writing it. `std::to_array<CommandInfo>` deduces the element count from the braced rows and yields a `std::array`, so `kCommands.size()`, indexing and the iterators keep working. With one row deleted the array has 164 elements and no empty tail. `find_command(0)` then lands on the entry for code 10, sees that the codes differ and returns null, as it does today with the full table.

I could instead keep the number and add a check for an empty last row. That would catch a count that is too high, but every new command would still need two places changed together. Deducing the length removes the duplicated fact, and the checks are then left for mistakes inside a row.

A row can still be wrong in ways the language accepts, because `CommandInfo` is an aggregate: trailing members left out are value-initialized, and a stray pair of empty braces is a valid row. So I want four assertions below the table, refusing an empty name, code 0, a null handler and a negative minimum. Comparing a function's address with null is allowed in a constant expression, so the handler test needs nothing at run time.

The four assertions share one small helper, `first_row_where`, which returns the position of the first row that matches a test, or the number of rows when none does. Each assertion compares that result with `kCommands.size()`. A plain `none_of` would be shorter, but its failure is only a false value. Compilers commonly print both sides of a failed comparison, so a position should point at the offending row among more than a hundred and sixty similar lines.

The negative minimum deserves its own check because of the types involved. The row stores a signed `std::int32_t`, while `pad_parameters` takes a `std::size_t`. A minimum of -1 converts to the largest `std::size_t`, every list is shorter than that, and the padding asks for an impossible length. Today the comment there merely states that the rows hold 0 or more. With the assertion that becomes a guarantee, and the comment has to say so.

Duplicates are easiest to find in the sorted index, where equal codes are neighbours. Take a second row for code 1007 placed at position 165. Today the index holds (1007, 3) followed by (1007, 165), the search stops at the first, and the new row is never reached. `std::ranges::adjacent_find` over the code member finds such a pair, and an assertion on its result stops the build. Checking the index after sorting avoids comparing every row with every other one during compilation.

The 8-bit position is the last trap. In a table of 257 rows, position 256 becomes 0 when cast to `std::uint8_t`, so the lookup of the last row's code returns the first row, END, which does nothing. With `std::uint16_t` the stored value stays 256 and the right row comes back. On the usual platforms the wider type costs no memory, because an entry with a 4-byte code is padded to 8 bytes either way. An assertion on the table size keeps the same silent wrap from returning at the new limit of 65536 rows.

While changing the element type I would replace the `std::pair` with a small struct, `CodeEntry`, with members `code` and `row`. This serves the same purpose: the sort, the search and the duplicate check can then all name the same projection, `&CodeEntry::code`, with the default ascending order. The present lookup uses its own lambda on `first`, whose agreement with the pair ordering of the sort rests on a comment. Sorting by the code alone drops the tie-break on position, which is harmless once equal codes cannot compile.

For valid tables the results are the same. Code 1007 still finds the entry with row 3, and code 1010 still lands on 2002 and is refused. A code above 23311 still gives the end iterator, so the end test must keep its place before the read of `it->code`. The returned pointers still refer to elements of the static table, so two lookups of one code still give the same address.

One thing stays a matter of care. Nothing here can tell whether a minimum is high enough for its handler, because that depends on what the handler reads. The comment above the table should say this plainly, so that nobody takes a successful build as proof that the minimums are right. The include list changes too: `<limits>`, `<cstddef>` and `<cstdint>` come in for the names used here, and `<utility>` goes with the pair.

As for tests, the assertions are checked by every build, and a table that breaks them cannot be written as an ordinary unit test. The run-time tests already cover what has to stay: each row's code finds that same row, and 0 and 9999 find nothing. While making the change I would also temporarily repeat a code, drop a handler and set a minimum to -1, to confirm that each one stops the build with its own message.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "interpreter/commands/flow/flow_commands.hpp"
 #include "interpreter/commands/inline_commands.hpp"
@@ -35,12 +37,13 @@
 using namespace inline_commands;
 
 // Row order is free, since lookups go through the sorted index: code 2002 stands after 23311 here.
-// The array size must follow the number of rows. One row too many does not compile, but one too
-// few leaves an empty row with code 0 and a null handler, which a lookup of 0 would find. Each
-// minimum must cover every parameter its handler reads without a length test. Markers that only
-// close a block, such as EndBranch, use the handler that does nothing, while alternatives such as
-// ElseBranch share branch_case.
-constexpr std::array<CommandInfo, 165> kCommands = {{
+// The array takes its length from the rows, so there is no count to keep in step with them. The
+// assertions below the table refuse a row without a name, a code or a handler, a negative minimum
+// and a repeated code. They cannot tell whether a minimum is high enough: each one must still cover
+// every parameter its handler reads without a length test. Markers that only close a block, such
+// as EndBranch, use the handler that does nothing, while alternatives such as ElseBranch share
+// branch_case.
+constexpr auto kCommands = std::to_array<CommandInfo>({
     {"END", CommandKind::END, 0, nothing, CommandResult::Continue},
     {"CallCommonEvent", CommandKind::CallCommonEvent, 1, cmd_call_common_event, CommandResult::Continue},
     {"ForceFlee", CommandKind::ForceFlee, 3, cmd_force_flee, CommandResult::Continue},
@@ -206,10 +209,43 @@
     {"Maniac_EditTile", CommandKind::Maniac_EditTile, 0, patch::cmd_maniac_edit_tile, CommandResult::Continue},
     {"Maniac_ControlTextProcessing", CommandKind::Maniac_ControlTextProcessing, 0, patch::cmd_maniac_control_text_processing, CommandResult::Continue},
     {"Maniac_Zoom", CommandKind::Maniac_Zoom, 0, patch::cmd_maniac_zoom, CommandResult::Continue},
-}};
+});
+
+// Gives the position of the first row for which the test holds, or the number of rows if there is
+// none. The assertions compare this position with the number of rows instead of testing a bool,
+// because compilers commonly print both sides of a failed comparison and so point at the row.
+template <typename Test>
+constexpr std::size_t first_row_where(Test test) {
+  const auto it = std::ranges::find_if(kCommands, test);
+  return static_cast<std::size_t>(it - kCommands.begin());
+}
+
+// Members left out at the end of a row are zero, and so is everything in an empty pair of braces.
+// Such a row is valid to the language, so it has to be refused here.
+static_assert(first_row_where([](const CommandInfo& row) { return row.name.empty(); }) == kCommands.size(),
+              "a command row has no name");
+// Code 0 ends a command list in the binary game data, so it is no command and its lookup must fail.
+static_assert(first_row_where([](const CommandInfo& row) { return row.kind == CommandKind{}; }) == kCommands.size(),
+              "a command row has code 0");
+static_assert(first_row_where([](const CommandInfo& row) { return row.handler == nullptr; }) == kCommands.size(),
+              "a command row has no handler");
+// Callers convert the minimum to an unsigned length, where a negative one would become huge.
+static_assert(first_row_where([](const CommandInfo& row) { return row.minimum < 0; }) == kCommands.size(),
+              "a command row has a negative minimum");
+
+// A code and the position of its row in the table. The 16-bit position normally takes no more room
+// than an 8-bit one would, because the entry is padded to the alignment of the code.
+struct CodeEntry {
+  std::int32_t code;
+  std::uint16_t row;
+};
+
+// A position that did not fit would wrap around and lead its code to one of the first rows.
+static_assert(kCommands.size() - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the command table has more rows than CodeEntry::row can number");
 
 // Codes in ascending order with their row, for the lookup.
-using CodeIndex = std::array<std::pair<std::int32_t, std::uint8_t>, kCommands.size()>;
+using CodeIndex = std::array<CodeEntry, kCommands.size()>;
 
 // Pairs each code with the position of its row, then sorts the pairs. It runs during compilation,
 // so a new row in the table reaches the index without any further edit, and no lookup can happen
@@ -220,16 +256,13 @@
   // Both arrays have the same length, so each slot is written exactly once and no zero pair from
   // the initialization is left to be sorted to the front.
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    // The row position is narrowed to 8 bits, which holds 0 to 255. The 165 rows end at 164 and
-    // fit. A table of more than 256 rows would need a wider type in CodeIndex, because position
-    // 256 would be stored as 0 and its code would then lead to the first row.
-    index[i] = {static_cast<std::int32_t>(kCommands[i].kind), static_cast<std::uint8_t>(i)};
+    // The assertion beside CodeEntry has made sure that every position fits into 16 bits.
+    index[i] = {static_cast<std::int32_t>(kCommands[i].kind), static_cast<std::uint16_t>(i)};
   }
-  // Pairs compare by code first and by row position second. The first six codes, 10 and 1005 to
-  // 1009, stay in slots 0 to 5, and 2002 moves from near the end of the table to slot 6. If two
-  // rows had the same code, the earlier row would come first and be the one found, so a duplicate
-  // would silently hide the later row.
-  std::sort(index.begin(), index.end());
+  // Entries are ordered by code alone. The first six codes, 10 and 1005 to 1009, stay in slots 0
+  // to 5, and 2002 moves from near the end of the table to slot 6. The order of equal codes does
+  // not matter, since a table that has any is refused below.
+  std::ranges::sort(index, {}, &CodeEntry::code);
   return index;
 }
 
@@ -237,6 +270,11 @@
 // time stops the build instead of moving the work to startup. It has to stay below both the table
 // and the function that reads it.
 constexpr CodeIndex kCodeIndex = make_code_index();
+
+// Equal codes are neighbours in the sorted index. A lookup could reach only one of their rows, so
+// the other command would silently never run.
+static_assert(std::ranges::adjacent_find(kCodeIndex, {}, &CodeEntry::code) == kCodeIndex.end(),
+              "two command rows have the same code");
 
 }  // namespace
 
@@ -250,27 +288,25 @@
 // returned pointer refers to static data: it stays valid, must not be freed, and two lookups of
 // one code give the same address. Callers have to test for null before they read the row.
 const CommandInfo* find_command(std::int32_t code) {
-  // Finds the first entry whose code is not below the wanted one. The comparison takes a pair on
-  // the left and a plain code on the right, and it looks at the code alone, so the row position
-  // has no say in the match. It has to agree with the ascending sort of the index; with another
-  // order the search would skip codes that exist.
-  const auto it = std::lower_bound(kCodeIndex.begin(), kCodeIndex.end(), code,
-                                   [](const auto& entry, std::int32_t wanted) { return entry.first < wanted; });
+  // Finds the first entry whose code is not below the wanted one. The search names the same member
+  // and uses the same default order as the sort of the index; with another order it would skip
+  // codes that exist. The row position has no say in the match.
+  const auto it = std::ranges::lower_bound(kCodeIndex, code, {}, &CodeEntry::code);
   // The lower bound is only a candidate and may belong to a larger code: 1010 lands on 2002 and is
   // refused. Codes below 10, negative ones included, land on the first entry and fail in the same
   // way. A code above the highest, 23311, gives the end position, which must not be read, so that
   // test has to come first.
-  if (it == kCodeIndex.end() || it->first != code) return nullptr;
+  if (it == kCodeIndex.end() || it->code != code) return nullptr;
   // The stored position counts rows of the table, not slots of the index. Slot 6 holds code 2002,
   // for example, but row 6 of the table is OpenLoadMenu.
-  return &kCommands[it->second];
+  return &kCommands[it->row];
 }
 
 // Returns a command of its own instead of changing the one that was passed in, so the event page
 // keeps its original parameter list. This has to happen before the handler is called, because
 // handlers index the first parameters directly and would read past the end of a short list. The
 // minimum is unsigned here but signed in the table, so a negative table value would turn into a
-// huge length; the rows hold 0 or more.
+// huge length; an assertion below the table keeps such a row from compiling.
 lcf::EventCommand pad_parameters(lcf::EventCommandView command, std::size_t minimum) {
   lcf::EventCommand copy = lcf::EventCommand::copy_of(command);
   // The length test matters because resize also shortens: without it, parameters beyond the
